An expectation comment in docs/mml.md can say which events an example makes, but it has no way to say that an event is absent short of writing out the whole list. For a long example that explains a rest, a tie or an unused port, the point of the example then goes unchecked. Let a comment carry `lacks:` lines, repeatable, each giving the leading fields of an event that must not occur, so that `lacks: 480 90` means no note-on at tick 480 on port 1. A `lacks:` line without fields should be refused, and `lacks:` should not count as a sufficient check on its own.

The comment format offers positive checks: the whole event list, the number of events, `has:` for one event and `memo:` for one pane line. Negative statements can only be made through the complete list under `events:`, or indirectly through `count:`. That works for a three-note example, but a long one is usually described by a count and a few `has:` lines, and there the absence that the example is meant to show is not stated anywhere.

A count does not fill that gap. If the text says that a tied note is not struck again at tick 480, a compiler change that adds a note-on there and loses some other event leaves the count as it is. The `has:` lines also pass, provided that the events they name are still made. The example then passes while showing the opposite of what the document says.

The simplest negative check would mirror `has:` exactly: a full event string that must not be in the list. I reject that because a negative check on a full string is too easy to satisfy. `480 90 60 127` would be absent if the unwanted note came out with velocity 100, and the check would pass for the wrong reason. The author normally means that no note starts at that tick, whatever its key or velocity.

So `lacks:` takes leading fields. The event strings are ordered tick, status, data, with a port marker in front for ports 2 to 4, which makes a prefix a natural way to widen the statement. `480 90` covers every note-on of channel 1 at tick 480 on port 1, `480` covers everything at that tick on port 1, and `p2` covers the whole of port 2. No wildcard syntax is needed for these cases.

The comparison has to go field by field and not character by character. With a plain string prefix, `480` would also match `4800 90 67 127`, and `480 90 6` would match a note on key 64. I split both the pattern and the event on white space and compare the pattern's fields with the same number of fields at the start of the event. Splitting also means that two spaces typed between fields do no harm. In a negative check, an unnoticed spacing slip would otherwise make the pattern match nothing and pass for ever.

Take the events `0 90 60 127`, `480 80 60 127`, `480 90 64 127`, `4800 90 67 127` and `p2 480 90 72 127`. With `lacks: 480 90` the offending list is exactly `480 90 64 127`: the second event has status 80, the fourth has tick 4800, and the last begins with `p2`. With `lacks: 960` the list is empty and the check passes. A pattern longer than an event cannot match that event, which is why the sizes are compared before the fields.

At present, a line `lacks: 480 90` written after a `has:` line is not recognised by the reader. `has:` sets `inEvents` to false, no branch knows the new word, and the comment is reported as unreadable. Inside an `events:` list the line falls to the `inEvents` branch instead, and would be taken for an event. With its own branch placed before that one, the line is stored as a pattern in both positions, and it ends the event list just as `has:` and `memo:` do.

A bare `lacks:` needs a decision. An empty pattern has no fields, so it would match every event and mean that the example makes none. `count: 0` already says that clearly, and a blank value is more likely an unfinished line. I therefore let the reader refuse it through the same `bad` text that it uses for other unreadable lines, with a hint at `count: 0`.

The other decision is whether `lacks:` satisfies the rule that an expectation must check something. It should not. An example that compiles to no events at all satisfies every `lacks:` line, so a comment made only of those would accept a document example that has silently stopped producing music. The existing condition leaves `Memo` out as well, so keeping `Lacks` out fits how it is written. The failure text "the expectation checks nothing" would be puzzling for such a comment, though, so when `lacks:` lines are present the message names the checks that have to stand beside them. A comment without `lacks:` keeps today's message.

For the check itself I prefer a function that returns the matching events over one that returns a yes or no. Comparing that result with an empty vector makes the test framework print the events that should not be there, and the added message gives the pattern. Someone who breaks an example then sees at once which note appeared, without having to compile it by hand. The function also needs only a list of strings, so it can be tested without a compiler.

Status bytes in the event strings are upper-case hex, and patterns have to use the same form, as `has:` values do. I do not fold case, because that would make `lacks:` read events differently from the other lines. The opening comment is where an author looks for the format, so it needs the new line in its list, together with a short paragraph on whole fields, on the port marker and on the need for another check.

The tests should pin down the reader and the matching separately, on literal strings, so that they do not depend on the grammar of the language or on what the document currently contains. For the reader, that means that `lacks:` after an `events:` list closes the list, that several patterns are kept in order and trimmed even with a trailing carriage return, that a following `has:` is still read, and that a bare `lacks:` is refused with a text that begins with that word. For the matching, the five events above cover whole fields, the port marker, extra spaces and a pattern that is too long.

The existing checks keep their conditions, so comments already in the document should read and pass as they do now. The one thing worth checking is that none of them has a line beginning with `lacks:`, and that is very unlikely, since such a line would be either unreadable or compared as an event today. The only new dependency is `<sstream>`, for splitting the fields.

@@ -9,12 +9,17 @@
 //   0 90 60 127
 //   count: 12                                      the number of events
 //   has: 480 80 60 127                             one of the events (repeatable)
+//   lacks: 480 90                                  no event begins with these fields (repeatable)
 //   memo: [A]   cd                                 one line of the message pane (repeatable)
 //   -->
+// The fields of lacks: are compared whole, so "480" is the tick 480 and not 4800; events of ports
+// 2 to 4 begin with their port, so "p2" is everything on port 2. An example that makes no events
+// lacks them all, so lacks: needs one of error:, events:, count: and has: beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "tests/compiler/CompileFixture.h"
 
@@ -25,6 +30,7 @@
     std::vector<std::string> Events;
     int Count = -1;
     std::vector<std::string> Has;
+    std::vector<std::string> Lacks;  // the leading fields of events that must not be there
     std::vector<std::string> Memo;
     std::string Error;
 };
@@ -46,7 +52,29 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Reads the checks of one comment, "<!-- expect" up to "-->"; false when a line is none of them.
+// The parts of a text between its white space.
+std::vector<std::string> Fields(const std::string& s)
+{
+    std::istringstream stream(s);
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The events whose first fields are those of the pattern, each field compared whole.
+std::vector<std::string> EventsBeginningWith(const std::vector<std::string>& events, const std::string& pattern)
+{
+    const std::vector<std::string> want = Fields(pattern);
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+        const std::vector<std::string> have = Fields(event);
+        if (have.size() >= want.size() && std::equal(want.begin(), want.end(), have.begin())) found.push_back(event);
+    }
+    return found;
+}
+
+// Reads the checks of one comment, "<!-- expect" up to "-->"; false when a line is none of them
+// or is a lacks: without fields.
 bool ParseExpectation(const std::vector<std::string>& lines, std::size_t& i, Expectation& expect, std::string& bad)
 {
     bool inEvents = false;
@@ -66,6 +94,13 @@
             inEvents = false;
         } else if (StartsWith(line, "has:")) {
             expect.Has.push_back(value(4));
+            inEvents = false;
+        } else if (StartsWith(line, "lacks:")) {
+            if (value(6).empty()) {
+                bad = line + " (names no event; count: 0 says that there are none)";
+                return false;
+            }
+            expect.Lacks.push_back(value(6));
             inEvents = false;
         } else if (StartsWith(line, "memo:")) {
             expect.Memo.push_back(value(5));
@@ -120,7 +155,9 @@
         ASSERT_TRUE(example.Expected) << "the example has no <!-- expect --> comment after it";
         const Expectation& expect = example.Expect;
         EXPECT_TRUE(expect.HasEvents || expect.Count >= 0 || !expect.Has.empty() || !expect.Error.empty())
-            << "the expectation checks nothing";
+            // An example that makes no events passes every lacks:, so that alone is not enough.
+            << (expect.Lacks.empty() ? "the expectation checks nothing"
+                                     : "lacks: needs error:, events:, count: or has: beside it");
 
         TMML compiler;
         const Compiled out = Read(compiler.CompileDocument(example.Mml));
@@ -134,6 +171,10 @@
         }
         for (const std::string& event : expect.Has)
             EXPECT_NE(std::find(out.Events.begin(), out.Events.end(), event), out.Events.end()) << "missing event " << event;
+        for (const std::string& pattern : expect.Lacks) {
+            EXPECT_EQ(EventsBeginningWith(out.Events, pattern), std::vector<std::string>{})
+                << "events that should not be there, lacks: " << pattern;
+        }
         for (const std::string& line : expect.Memo) {
             const bool shown = std::any_of(out.Memo.begin(), out.Memo.end(), [&](const std::string& m) { return Trim(m) == line; });
             EXPECT_TRUE(shown) << "missing pane line " << line;
@@ -141,4 +182,46 @@
     }
 }
 
+// Reads a comment given as the lines that follow its "<!-- expect".
+bool ParseLines(std::vector<std::string> lines, Expectation& expect, std::string& bad)
+{
+    lines.insert(lines.begin(), "<!-- expect");
+    std::size_t i = 0;
+    return ParseExpectation(lines, i, expect, bad);
+}
+
+TEST(DocExamples, LacksIsReadBesideTheOtherChecks)
+{
+    Expectation expect;
+    std::string bad;
+    ASSERT_TRUE(ParseLines({"events:", "0 90 60 127", "lacks: 480 90", "  lacks:  p2 \r", "has: 0 90 60 127", "-->"},
+                           expect, bad))
+        << bad;
+    EXPECT_EQ(expect.Events, (std::vector<std::string>{"0 90 60 127"}));
+    EXPECT_EQ(expect.Lacks, (std::vector<std::string>{"480 90", "p2"}));
+    EXPECT_EQ(expect.Has, (std::vector<std::string>{"0 90 60 127"}));
+}
+
+TEST(DocExamples, LacksWithoutFieldsIsUnreadable)
+{
+    Expectation expect;
+    std::string bad;
+    EXPECT_FALSE(ParseLines({"count: 1", "lacks:", "-->"}, expect, bad));
+    EXPECT_TRUE(expect.Lacks.empty());
+    EXPECT_TRUE(StartsWith(bad, "lacks:")) << bad;
+}
+
+TEST(DocExamples, LacksComparesWholeLeadingFields)
+{
+    using Strings = std::vector<std::string>;
+    const Strings events = {"0 90 60 127", "480 80 60 127", "480 90 64 127", "4800 90 67 127", "p2 480 90 72 127"};
+    EXPECT_EQ(EventsBeginningWith(events, "480 90"), (Strings{"480 90 64 127"}));
+    EXPECT_EQ(EventsBeginningWith(events, "480"), (Strings{"480 80 60 127", "480 90 64 127"}));
+    EXPECT_EQ(EventsBeginningWith(events, "480  90 64"), (Strings{"480 90 64 127"}));
+    EXPECT_EQ(EventsBeginningWith(events, "p2"), (Strings{"p2 480 90 72 127"}));
+    EXPECT_EQ(EventsBeginningWith(events, "960"), Strings{});
+    EXPECT_EQ(EventsBeginningWith(events, "480 90 6"), Strings{});
+    EXPECT_EQ(EventsBeginningWith(events, "480 90 64 127 0"), Strings{});
+}
+
 }  // namespace
